The contact pane test is harder to read than it should be. The search for the wanted contact sits in the middle of the test body, so the clicking mechanics are mixed with the checks. The loop has two ways to stop, and it asks the list for the current card again at each step. The expected phone number is also written out twice, although both places must agree. Please simplify the test so that choosing the contact reads as one step and the number is stated once. Every existing check must stay as strict as it is now.

The test body currently does two jobs at once. It describes a scenario, in which a user chooses a contact and the card shows that contact's details, and it also contains the mechanics of finding the right row. The mechanics take a `for` loop with a column lookup, a click position, a wait and a name comparison. Someone who wants to know what the card must show has to read through all of that first.

The loop is also more involved than its purpose needs. It stops either when the rows run out or when `card` becomes non-null, and the second condition is hidden in the loop header while the assignment is at the bottom of the body. It calls `list->contactsViewCtl()` in three places: for the wait, for the name and, on a match, for the assignment. It also looks up the `displayName` column on every pass, although clicking a row gives no reason for the columns to move.

I want to move this step into a private static member function, `chooseContact`, which takes the list and the wanted name. A member function suits this better than a free function in the anonymous namespace, because its name cannot collide with a helper that the shared test header may declare. It goes in a plain `private` section and not under `private Q_SLOTS`, since that section is meant for the test functions that QtTest runs. Inside, the column is looked up once, the shown card is read once after the wait, and a match returns immediately, so the loop header only has to count rows.

The signature needs some care. Returning the card would be the obvious choice, but `QVERIFY` and `QTRY_VERIFY` leave the function with a bare `return`, which does not compile in a function that returns a pointer. I could replace them with conditions that return null, but then a missing cell would be reported only as a missing card, and that is a weaker diagnosis. So the function returns `void` and hands the card back through a reference parameter, which keeps both checks where they are needed.

A failed check inside the function ends only that function, not the test. This is safe because `card` starts as null and is assigned only on a match, and the `QVERIFY(card)` right after the call then stops the test as well. The log probably shows a second failure in that case, but the first one still names the real cause. The same check covers the case where every row has been clicked and no name matches.

Two row orders show that the behaviour stays the same. If the wanted contact is in row 0, the present loop clicks once, sets `card`, increments `row` to 1 and stops on `!card`; the new function clicks once and returns. If the contact is in row 1, both versions click row 0, see a different name, click row 1 and find the match. With two rows and no match, both click twice and leave `card` null. I keep the click position as half the width and half the height of the cell, so the pointer lands on the same pixel.

With the loop gone, the local `table` would serve only the row count, so the test can ask `list->tableView()` for that directly. The phone number appears once for the `rightKey` entry of the first line and once for the text of the value cell. The comment there already says that the cell must show the value checked above, so one `number` constant expresses that relation in code. I leave the `leftKey` and `rightKey` literals alone, although the card class has constants for them: with those constants, the test would no longer notice a change of the key texts.

No new test case is needed, because the scenario and its expectations do not change. What has to remain pinned down is the list of two rows, the card inside the detail box and visible, the company text with its markup unchanged, the first label and number, and the same number in the value cell. The wait for that cell also stays before its text is read, because the cell may not exist yet at that point.

@@ -34,7 +34,33 @@
 
 private Q_SLOTS:
     void contactChosenInTheList();
+
+private:
+    // Clicks one row after another until the card of that name shows, as a user picks a contact.
+    // The card comes back by reference because the check macros need a void function; it is left
+    // as it was when a check fails or no row has the name.
+    static void chooseContact(RightListViewController *list, const QString &name,
+        RightContactsViewController *&card);
 };
+
+void TestPaneInList::chooseContact(RightListViewController *list, const QString &name,
+    RightContactsViewController *&card)
+{
+    VXTableView *table = list->tableView();
+    const int nameColumn = table->columnWithIdentifier(QStringLiteral("displayName"));
+    // The order of the rows is not assumed.
+    for (qint64 row = 0; row < table->numberOfRows(); ++row) {
+        QWidget *cell = table->viewAtColumn(nameColumn, row);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
+        QTRY_VERIFY(list->contactsViewCtl());
+        RightContactsViewController *shown = list->contactsViewCtl();
+        if (shown->headNameLabel()->text() == name) {
+            card = shown;
+            return;
+        }
+    }
+}
 
 void TestPaneInList::contactChosenInTheList()
 {
@@ -61,22 +87,11 @@
     QTRY_COMPARE(pane.searchesInFlight(), 0);
     RightListViewController *list = pane.listViewController();
     QVERIFY(list);
-    VXTableView *table = list->tableView();
-    QCOMPARE(table->numberOfRows(), qint64(2));
+    QCOMPARE(list->tableView()->numberOfRows(), qint64(2));
 
-    // Click each row until Ann's card shows, as a user picks her.
+    // card stays null when the choice fails, and the check below then ends the test.
     RightContactsViewController *card = nullptr;
-    // The order of the two rows is not assumed. If row 0 is Ann, the loop ends after one click,
-    // otherwise row 1 is clicked too; if neither is Ann, card stays null and the check below
-    // fails.
-    for (qint64 row = 0; row < table->numberOfRows() && !card; ++row) {
-        QWidget *cell = table->viewAtColumn(table->columnWithIdentifier(QStringLiteral("displayName")), row);
-        QVERIFY(cell);
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(cell->width() / 2, cell->height() / 2));
-        QTRY_VERIFY(list->contactsViewCtl());
-        if (list->contactsViewCtl()->headNameLabel()->text() == QLatin1String("Ann Lee"))
-            card = list->contactsViewCtl();
-    }
+    chooseContact(list, QStringLiteral("Ann Lee"), card);
     QVERIFY(card);
     QVERIFY(list->detailBox()->isAncestorOf(card->view()));
     QVERIFY(card->view()->isVisible());
@@ -87,12 +102,12 @@
     // the comparison instead of crashing.
     const QVariantMap first = card->contents().value(0).toMap();
     QCOMPARE(first.value(QStringLiteral("leftKey")).toString(), QStringLiteral("Mobile Phone"));
-    QCOMPARE(first.value(QStringLiteral("rightKey")).toString(), QStringLiteral("+1 555 0102"));
+    const QString number = QStringLiteral("+1 555 0102");
+    QCOMPARE(first.value(QStringLiteral("rightKey")).toString(), number);
     QTRY_VERIFY(card->tableView()->viewAtColumn(1, 0));
     // The arguments are column, then row: this is the value cell of the first line, which must
     // show the rightKey checked above.
-    QCOMPARE(card->tableView()->viewAtColumn(1, 0)->findChild<DetailTextField *>()->text(),
-        QStringLiteral("+1 555 0102"));
+    QCOMPARE(card->tableView()->viewAtColumn(1, 0)->findChild<DetailTextField *>()->text(), number);
 }
 
 int runPaneInListTests(int argc, char **argv)
